Every key of the player's record is spelled out twice in UserData: once where init loads the member and once in the setter that writes it. If the two spellings drift apart, a value is lost at the next start and nothing warns about it. The fallbacks for missing switches, counters and styles are also copied by hand from the class. I want each key stated in one place that loading and saving share, and those fallbacks taken from the class itself. Keys, stored values, defaults, setters and the prop number cap must stay exactly as they are.

The record pairs members with keys in two separate places. init reads "music_switch" into musicSwitch, and setMusicSwitch writes "music_switch" from the same member, but nothing connects the two string literals except the care of whoever typed them. The same holds for the other switches, the counters, the last login time, the two enumerations and the three styles.

The present comments already admit this weakness. The one above USERDATA_COUNTER_SETTER says that the key must match the one init reads, or the value is lost at the next start. The one in init says that the fallbacks equal the members' initialisers and that both have to be changed together. These are rules that the code could enforce by its structure, so that nobody has to remember them.

A mismatch would be hard to notice. If a setter wrote a misspelt key, the member would still change and the running game would look right. Only the next init would read the other key, find it absent or old, and load the wrong value. The existing names make such a slip likely: "screen_oritation_type", "auto_compelete_switch" and "refresh_win_time" for refreshWinTimes all invite a well-meant correction on one side only.

I want one row for each plain field, holding the setter, the member and the key. The file already builds its counter setters from rows of exactly that form, so the natural step is to turn those rows into a list macro that takes another macro as its argument. init then expands the list into loads, and the setter section expands the same list into member functions. A new counter needs its declarations in the header and one row here.

A constexpr array of keys and pointers to members would also work for loading, because the members are public. It cannot define the setters, however, since each one is a separately named member function that the header declares. I would still write those by hand and look up a table entry in each, which creates a second pairing that can go wrong. The list macro covers both directions, and it stays close to what the counter section does today.

There are three lists because the member types differ. USERDATA_SWITCHES goes through getBoolForKey and writeBool, USERDATA_COUNTERS goes through readCounter and writeCounter, and USERDATA_STYLES goes through getIntegerForKey and writeInteger. Card_Style, Cardback_Style and DesktopBack_Style are all aliases of int, so one setter shape with an int parameter matches the three declarations in the header.

Four fields do not fit a list. propNum is capped in its setter, lastLoginTime is loaded with readTime because its slot may be negative after 2038, and orientationType and operateMode pass through checkedEnum. Forcing these into rows would need extra columns that the other rows leave empty. They get named key constants instead, which init and the setter both use, so their keys are also spelled once. setLastLoginTime can still come from USERDATA_COUNTER_SETTER, because only its load is special.

For the fallbacks I create a default-constructed UserData inside init and read its members. init is a member function, so it may use the private constructor, and every member has an initialiser in the class, so a const object is allowed. The constructor touches neither the store nor the shared instance, which makes the extra object harmless. readTime keeps its own fallback of 0, which is the value that the day rule in init tests for "no login recorded".

It is tempting to use the present value of the member as the fallback and skip the extra object. That is wrong when init runs a second time on the same record. Suppose gameTimes is 40 and the store has since been replaced by an empty one. Today readCounter("game_times", 0) gives 0. With the member as its own fallback it would give 40, whereas defaults.gameTimes gives 0 again.

Two inputs show that ordinary results stay the same. With no "prop_num" in the store, init passes 5 to readCounter today, and afterwards it passes defaults.propNum, which is also 5 by the class initialiser. With 7 stored under "last_win_streak", bestWinStreak becomes 7 both before and after. A later setBestWinStreak(8) writes 8 to that same key, since the row carries it for both directions.

The key "last_win_streak" deserves its warning, because it does not match the name bestWinStreak and looks like a mistake. The present comment in init says that renaming it would lose the stored value. With a single row the two sides can no longer disagree, but a rename would still abandon what players have saved. The warning therefore moves next to the lists, where somebody would make that change.

I also keep the order in which init reads. propNum comes first among the counters, the rows follow in today's sequence, and the enumerations come before the styles. readCounter and checkedEnum probably report damaged values in the log, so several damaged keys are then named in the same order as now. Only lastLoginTime moves, to just after the counters. That is safe because readTime merely returns a value, and the day rule uses it later.

Callers should notice nothing. The settings dialog still toggles with setMusicSwitch(!user->musicSwitch), the style dialog still passes its chosen number to setCardStyle, and the saved-game code still opens a batch around record writes. Each setter changes its member first and then calls the same write function as before, so whatever route that function chooses is unaffected. setPropNum keeps its cap, and the note that the music switch affects later play calls only stays with the switch setters.

A test should pin the keys by their literal text and not only by a round trip, because a round trip passes even if a key is renamed on both sides. I would seed a store with a distinct value under every key, call init and compare the members, then call each setter and read the store back by key. A second case should call init on an empty store after the members have been changed, and expect the class defaults. A third should pass 100000000 to setPropNum and expect 99999999 under "prop_num".

@@ -4,6 +4,7 @@
  * on a setter changes its member first and then writes its key. That write takes one of three
  * routes: into the caller's open batch, behind batches still queued, or straight to the store. The
  * sound methods use the same record, since the music switch decides whether they play.
+ * Each key of the record is spelled once, below, for init and the setters alike.
  */
 #include "game/record/UserData.h"
 
@@ -45,6 +46,38 @@
 // A time in seconds since the epoch passes 2^31 in 2038: it is read back
 // zero-extended whatever its sign.
 uint64_t readTime(const char* key) { return static_cast<uint32_t>(store().getIntegerForKey(key, 0)); }
+
+// Keys of the fields whose load or setter is special; the lists below hold the others.
+constexpr const char* kPropNumKey = "prop_num";
+constexpr const char* kLastLoginTimeKey = "last_login_time";
+constexpr const char* kOrientationKey = "screen_oritation_type";
+constexpr const char* kOperateModeKey = "operate_mode";
+
+// One row per field: setter, member, key. init expands the rows into loads, in this order, and the
+// setters are built from the same rows, so both sides use one key. The best streak lives under
+// "last_win_streak"; renaming that key would lose the stored value.
+#define USERDATA_SWITCHES(ROW)                                              \
+  ROW(setMusicSwitch, musicSwitch, "music_switch")                          \
+  ROW(setTipsSwitch, tipsSwitch, "tips_switch")                             \
+  ROW(setAutoCompeleteSwitch, autoCompeleteSwitch, "auto_compelete_switch") \
+  ROW(setErrortipsSwitch, errorTipsSwitch, "error_tips_switch")
+#define USERDATA_COUNTERS(ROW)                                 \
+  ROW(setGameTimes, gameTimes, "game_times")                   \
+  ROW(setWinTimes, winTimes, "win_times")                      \
+  ROW(setForeverWinTimes, foreverWinTimes, "forever_win_times") \
+  ROW(setWinStreak, winStreak, "win_streak")                   \
+  ROW(setBestStep, bestStep, "best_step")                      \
+  ROW(setBestTime, bestTime, "best_time")                      \
+  ROW(setBestScore, bestScore, "best_score")                   \
+  ROW(setTotalScore, totalScore, "total_score")                \
+  ROW(setBestWinStreak, bestWinStreak, "last_win_streak")      \
+  ROW(setTodayBestScore, todayBestScore, "today_best_score")   \
+  ROW(setRefreshWinTimes, refreshWinTimes, "refresh_win_time") \
+  ROW(setCustomBack, customBack, "custom_back_index")
+#define USERDATA_STYLES(ROW)                                \
+  ROW(setCardStyle, cardStyle, "card_style")                \
+  ROW(setCardBackStyle, cardBackStyle, "cardback_style")    \
+  ROW(setDesktopBackStyle, desktopBackStyle, "deskback_style")
 
 }  // namespace
 
@@ -159,33 +192,22 @@
 bool UserData::init() {
   // No banner is assumed at start; the host's BannerShow sets the flag again.
   store().setBoolForKey("_banner_show", false);
-  // The fallbacks for missing keys equal the members' initialisers in the class, so change both
-  // together.
-  musicSwitch = store().getBoolForKey("music_switch", true);
-  tipsSwitch = store().getBoolForKey("tips_switch", true);
-  autoCompeleteSwitch = store().getBoolForKey("auto_compelete_switch", true);
-  errorTipsSwitch = store().getBoolForKey("error_tips_switch", true);
-  propNum = readCounter("prop_num", 5);
-  gameTimes = readCounter("game_times", 0);
-  winTimes = readCounter("win_times", 0);
-  foreverWinTimes = readCounter("forever_win_times", 0);
-  winStreak = readCounter("win_streak", 0);
-  bestStep = readCounter("best_step", 0);
-  bestTime = readCounter("best_time", 0);
-  bestScore = readCounter("best_score", 0);
-  totalScore = readCounter("total_score", 0);
-  // The best streak lives under "last_win_streak", and its setter writes the same key; renaming
-  // either one would lose the stored value.
-  bestWinStreak = readCounter("last_win_streak", 0);
-  todayBestScore = readCounter("today_best_score", 0);
-  lastLoginTime = readTime("last_login_time");
-  refreshWinTimes = readCounter("refresh_win_time", 0);
-  customBack = readCounter("custom_back_index", 0);
-  orientationType = checkedEnum("screen_oritation_type", &UserData::orientationOf);
-  operateMode = checkedEnum("operate_mode", &UserData::operateModeOf);
-  cardStyle = store().getIntegerForKey("card_style", 1);
-  cardBackStyle = store().getIntegerForKey("cardback_style", 1);
-  desktopBackStyle = store().getIntegerForKey("deskback_style", 1);
+  // Supplies the fallbacks for missing keys from the members' initialisers in the class. This
+  // record's own members will not do: after an earlier init they may hold other values.
+  const UserData defaults;
+#define USERDATA_LOAD_SWITCH(name, member, key) member = store().getBoolForKey(key, defaults.member);
+#define USERDATA_LOAD_COUNTER(name, member, key) member = readCounter(key, defaults.member);
+#define USERDATA_LOAD_STYLE(name, member, key) member = store().getIntegerForKey(key, defaults.member);
+  USERDATA_SWITCHES(USERDATA_LOAD_SWITCH)
+  propNum = readCounter(kPropNumKey, defaults.propNum);
+  USERDATA_COUNTERS(USERDATA_LOAD_COUNTER)
+  lastLoginTime = readTime(kLastLoginTimeKey);
+  orientationType = checkedEnum(kOrientationKey, &UserData::orientationOf);
+  operateMode = checkedEnum(kOperateModeKey, &UserData::operateModeOf);
+  USERDATA_STYLES(USERDATA_LOAD_STYLE)
+#undef USERDATA_LOAD_SWITCH
+#undef USERDATA_LOAD_COUNTER
+#undef USERDATA_LOAD_STYLE
 
   const auto now = static_cast<uint64_t>(currentClock());
   // Compared before the login time is overwritten, or the two days would always match. 0 means no
@@ -220,71 +242,48 @@
   return todayBestScore;
 }
 
-void UserData::setMusicSwitch(bool on) {
-  // Affects later play calls only; music already playing goes on until stopBackgroundSound.
-  musicSwitch = on;
-  writeBool("music_switch", on);
-}
-void UserData::setTipsSwitch(bool on) {
-  tipsSwitch = on;
-  writeBool("tips_switch", on);
-}
-void UserData::setAutoCompeleteSwitch(bool on) {
-  autoCompeleteSwitch = on;
-  writeBool("auto_compelete_switch", on);
-}
-void UserData::setErrortipsSwitch(bool on) {
-  errorTipsSwitch = on;
-  writeBool("error_tips_switch", on);
-}
+// The music switch affects later play calls only; music already playing goes on until
+// stopBackgroundSound.
+#define USERDATA_SWITCH_SETTER(name, member, key) \
+  void UserData::name(bool on) {                  \
+    member = on;                                  \
+    writeBool(key, on);                           \
+  }
+USERDATA_SWITCHES(USERDATA_SWITCH_SETTER)
+#undef USERDATA_SWITCH_SETTER
 void UserData::setPropNum(unsigned long n) {
   // The cap also keeps the number below 2^31, so readCounter accepts it on the next start.
   propNum = n > MAX_PROP_NUM ? MAX_PROP_NUM : n;
-  writeCounter("prop_num", propNum);
-}
-
-// Builds a setter that updates the member and then writes its key without a cap. The key must
-// match the one init reads, or the value is lost at the next start.
+  writeCounter(kPropNumKey, propNum);
+}
+
+// Builds a setter that updates the member and then writes its key without a cap. The login time
+// is no row of the list because init loads it with readTime.
 #define USERDATA_COUNTER_SETTER(name, member, key) \
   void UserData::name(unsigned long n) {           \
     member = n;                                    \
     writeCounter(key, member);                     \
   }
-USERDATA_COUNTER_SETTER(setGameTimes, gameTimes, "game_times")
-USERDATA_COUNTER_SETTER(setWinTimes, winTimes, "win_times")
-USERDATA_COUNTER_SETTER(setWinStreak, winStreak, "win_streak")
-USERDATA_COUNTER_SETTER(setBestTime, bestTime, "best_time")
-USERDATA_COUNTER_SETTER(setBestStep, bestStep, "best_step")
-USERDATA_COUNTER_SETTER(setBestScore, bestScore, "best_score")
-USERDATA_COUNTER_SETTER(setTotalScore, totalScore, "total_score")
-USERDATA_COUNTER_SETTER(setBestWinStreak, bestWinStreak, "last_win_streak")
-USERDATA_COUNTER_SETTER(setForeverWinTimes, foreverWinTimes, "forever_win_times")
-USERDATA_COUNTER_SETTER(setRefreshWinTimes, refreshWinTimes, "refresh_win_time")
-USERDATA_COUNTER_SETTER(setTodayBestScore, todayBestScore, "today_best_score")
-USERDATA_COUNTER_SETTER(setLastLoginTime, lastLoginTime, "last_login_time")
-USERDATA_COUNTER_SETTER(setCustomBack, customBack, "custom_back_index")
+USERDATA_COUNTERS(USERDATA_COUNTER_SETTER)
+USERDATA_COUNTER_SETTER(setLastLoginTime, lastLoginTime, kLastLoginTimeKey)
 #undef USERDATA_COUNTER_SETTER
 
 void UserData::setOrientationType(ScreenOrientation o) {
   orientationType = o;
-  writeInteger("screen_oritation_type", o);
+  writeInteger(kOrientationKey, o);
 }
 void UserData::setOperateMode(Operate_Mode m) {
   operateMode = m;
-  writeInteger("operate_mode", m);
-}
-void UserData::setCardStyle(Card_Style s) {
-  cardStyle = s;
-  writeInteger("card_style", s);
-}
-void UserData::setCardBackStyle(Cardback_Style s) {
-  cardBackStyle = s;
-  writeInteger("cardback_style", s);
-}
-void UserData::setDesktopBackStyle(DesktopBack_Style s) {
-  desktopBackStyle = s;
-  writeInteger("deskback_style", s);
-}
+  writeInteger(kOperateModeKey, m);
+}
+// The three style types are aliases of int, so one shape of setter fits them.
+#define USERDATA_STYLE_SETTER(name, member, key) \
+  void UserData::name(int s) {                   \
+    member = s;                                  \
+    writeInteger(key, s);                        \
+  }
+USERDATA_STYLES(USERDATA_STYLE_SETTER)
+#undef USERDATA_STYLE_SETTER
 
 int UserData::addCustomBack() {
   auto& files = engine::FileUtils::getInstance();
